The PMT that this fuzz target puts in front of the input often describes the wrong streams. A video PES packet that starts behind an adaptation field is overlooked, and the fallback is the PID of the first packet even when that packet is a table or null packet. PCR_PID is fixed at 0x100 whatever the input carries. Realistic transport streams therefore get a PMT that points away from their video, and the PES delivery goes largely unexercised. The PMT should name the video and PCR PIDs that the input really uses, and any input must still be accepted.

The target writes its own PAT and PMT in front of the fuzzed body, so the value of a run depends on which PID the PMT names as video. `choose_video_pid` makes that choice in two steps. It looks for a packet that starts a video PES packet, and if there is none it takes the PID of the first packet. Both steps work for synthetic input, but both go wrong on input shaped like a real transport stream.

The first step requires `(p[3] & 0x30) == 0x10`, which means payload only, and then reads the start code at the fixed offsets 4 to 7. A packet with both an adaptation field and a payload has 0x30 in those bits, so it is rejected before its payload is looked at. Encoders commonly put an adaptation field on the packet that starts a picture, because the PCR and the random access flag live there. The packets that best identify the video are therefore the ones the scan skips. It may still find a later payload-only start, but that can belong to another PID.

The second step has no notion of what a PID is for. A stream that opens with its own PAT has PID 0 in its first packet, and a padded one may open with the null PID 0x1FFF. In both cases the PMT then declares that PID as MPEG-2 video. PCR_PID has a related problem, since it is written as the constant bytes 0xE1, 0x00. It matches the input only when the input happens to carry its clock on PID 0x100.

Take an input whose first packet begins 47 40 00 10 and whose second begins 47 41 01 30 07 10, with 00 00 01 E0 at offset 12 of that second packet. Assume no other packet starts a video PES packet or carries a PCR. Today the second packet fails the 0x30 test, so the function returns PID 0 and the PMT gets E0 00 for the elementary PID and E1 00 for PCR_PID. With the new code the payload offset is 5 plus 7, which is 12, and the start code is found there. The video PID becomes 0x101. The adaptation field is 7 bytes long with the PCR flag set, so PCR_PID is 0x101 as well, and both fields are written as E1 01.

For the fallback, take a packet beginning 47 1F FF 10 followed by one beginning 47 02 00 10, with no PES start anywhere. Today the PMT names 0x1FFF, written as FF FF. With the new code the null packet is passed over and the PMT names 0x200, written as E2 00. If every packet is a null packet, the answer is still 0x1FFF, because the last resort remains the first packet of the input. I keep that step on purpose: a PMT that names an absurd PID is a legitimate thing to fuzz, and it should stay reachable when the input offers nothing better.

I treat PIDs below 0x20 as tables, along with `pmt_pid` and the null PID. Below 0x20 lie the PAT and the other fixed tables, including the range that DVB assigns to service information. This filter applies only to the fallback. A packet on such a PID that really starts a video PES packet is still accepted by the first step, as it is today, so odd inputs of that sort lose nothing.

The adaptation field length comes straight from the fuzzed data, so the payload offset needs a bound. The length is one byte, which puts the offset anywhere from 5 to 260. `starts_video_pes` gives up unless four bytes fit between the offset and `ts_size`. The scan only hands out packets that lie wholly inside the stream, so that bound is enough to keep each read inside the vector. A PCR needs one flag byte and six clock bytes, hence the minimum length of 7 in `has_pcr`. When no packet carries a PCR, PCR_PID stays 0x100.

One alternative is to read the input's own PAT and PMT and copy the PIDs from there. That would be a second table parser inside the fuzz target, and it would fail on exactly the damaged or missing tables that fuzzing produces. Looking at packet headers works without any tables. Varying the stream type is another temptation, but I leave it at MPEG-2 video, since I would first have to check which other types the reader accepts.

The search now happens up to three times for the video PID and once for the PCR, so I move the packet loop into one `find_packet` helper that takes a predicate. The order of preference then reads directly from `choose_video_pid`. The extra passes are linear and cheap beside writing the file and running the pipeline. In a stream with several programs the first PCR may belong to a different program from the video. I accept that, because the result is still a PID the input uses and an ordinary kind of mismatch for a reader to meet.

Saved inputs keep working, but some of them now yield a different PMT, so a stored reproducer may take another path through the reader. `run_pipeline` still aborts unless the list is written exactly when the file was indexed, and that check does not depend on the PIDs. Good seeds to pin the behaviour are the two inputs above, a packet whose adaptation field length is 255, one whose payload begins at offset 184 with a start code, an input of null packets only, and the empty input, which must still give 0x100 for both PIDs.

@@ -1,7 +1,8 @@
 // The whole per-file pipeline over a transport stream. The input is laid into packets whose
-// sync bytes are forced, with a PAT and a PMT in front that name a PID of the input as the
-// video PID, so the transport-stream source takes almost any input and random bytes reach the
-// packet reader, the PID choice and the PES delivery.
+// sync bytes are forced, with a PAT and a PMT in front that name PIDs of the input: as the video
+// PID the one its video PES packets start on, as the PCR PID the one that carries its clock. So
+// the transport-stream source takes almost any input, and random bytes and real streams alike
+// reach the packet reader, the PID choice and the PES delivery.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 constexpr size_t ts_size = 188;
 constexpr int32_t pmt_pid = 0x1FFE;
+constexpr int32_t null_pid = 0x1FFF;
+constexpr int32_t default_pid = 0x100;  // named when the input offers none
 
 struct layout {
     size_t slot;    // 188, 192 or 204
@@ -28,16 +31,49 @@
 
 int32_t pid_of(const uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
-// The PID of the first packet that starts a video PES packet, else that of the first packet.
+// Whether the packet's payload starts a video PES packet, behind an adaptation field or not.
+bool starts_video_pes(const uint8_t* packet) {
+    if ((packet[1] & 0x40) == 0 || (packet[3] & 0x10) == 0) return false;
+    const size_t payload = (packet[3] & 0x20) != 0 ? size_t{5} + packet[4] : size_t{4};
+    if (payload + 4 > ts_size) return false;
+    const uint8_t* p = packet + payload;
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0xE0;
+}
+
+// Whether the packet's PID is free for a stream: no fixed table, not our PMT, no null packet.
+bool may_carry_video(const uint8_t* packet) {
+    const int32_t pid = pid_of(packet);
+    return pid >= 0x20 && pid != pmt_pid && pid != null_pid;
+}
+
+// Whether the packet's adaptation field holds a PCR: the flags byte and six bytes of clock.
+bool has_pcr(const uint8_t* packet) {
+    return (packet[3] & 0x20) != 0 && packet[4] >= 7 && (packet[5] & 0x10) != 0;
+}
+
+// The first whole packet that `wanted` accepts, else null.
+template <typename predicate>
+const uint8_t* find_packet(const std::vector<uint8_t>& stream, const layout& l, predicate wanted) {
+    for (size_t at = l.prefix; at + ts_size <= stream.size(); at += l.slot) {
+        const uint8_t* packet = stream.data() + at;
+        if (wanted(packet)) return packet;
+    }
+    return nullptr;
+}
+
+// The PID of the first packet that carries a PCR.
+int32_t choose_pcr_pid(const std::vector<uint8_t>& stream, const layout& l) {
+    const uint8_t* packet = find_packet(stream, l, has_pcr);
+    return packet != nullptr ? pid_of(packet) : default_pid;
+}
+
+// The PID of the first packet that starts a video PES packet, else of the first that may carry
+// video, else that of the first packet.
 int32_t choose_video_pid(const std::vector<uint8_t>& stream, const layout& l) {
-    for (size_t at = l.prefix; at + ts_size <= stream.size(); at += l.slot) {
-        const uint8_t* p = stream.data() + at;
-        if ((p[1] & 0x40) != 0 && (p[3] & 0x30) == 0x10 && p[4] == 0 && p[5] == 0 && p[6] == 1 &&
-            (p[7] & 0xF0) == 0xE0) {
-            return pid_of(p);
-        }
-    }
-    return stream.size() >= l.prefix + ts_size ? pid_of(stream.data() + l.prefix) : 0x100;
+    const uint8_t* packet = find_packet(stream, l, starts_video_pes);
+    if (packet == nullptr) packet = find_packet(stream, l, may_carry_video);
+    if (packet == nullptr) packet = find_packet(stream, l, [](const uint8_t*) { return true; });
+    return packet != nullptr ? pid_of(packet) : default_pid;
 }
 
 std::vector<uint8_t> table_packet(int32_t pid, std::vector<uint8_t> section) {
@@ -64,6 +100,7 @@
     for (size_t at = l.prefix; at < body.size(); at += l.slot) body[at] = 0x47;
 
     const int32_t video_pid = choose_video_pid(body, l);
+    const int32_t pcr_pid = choose_pcr_pid(body, l);
     // clang-format off
     const std::vector<uint8_t> pat = table_packet(0, {
         0x00, 0xB0, 0x0D,        // table_id 0, section_length 13
@@ -74,7 +111,7 @@
     const std::vector<uint8_t> pmt = table_packet(pmt_pid, {
         0x02, 0xB0, 0x12,        // table_id 2, section_length 18
         0x00, 0x01, 0xC1, 0x00, 0x00,
-        0xE1, 0x00,              // PCR_PID
+        static_cast<uint8_t>(0xE0 | pcr_pid >> 8), static_cast<uint8_t>(pcr_pid),
         0xF0, 0x00,              // program_info_length 0
         0x02,                    // stream_type: MPEG-2 video
         static_cast<uint8_t>(0xE0 | video_pid >> 8), static_cast<uint8_t>(video_pid),
